The fuzz target for the print command only ever meets a printer that takes every job at once, so the retry loop never gets to deliver a job that failed first. A mistake there could lose a receipt, print it twice or report the wrong number of attempts, and the fuzzer would not notice. Payloads that print should also be tried against a printer that is off at first, covering both one that comes back in time and one that stays off. The documented pauses should be checked, and a payload refused as bad must not be retried.

The fake print system accepts whatever it gets: `PrintText` and `PrintPDF` each count the job, note its size and return a result. The pause between attempts is a lambda that ignores its duration and returns true. A payload that prints therefore does so on its first attempt, and the fuzzer never sees a success that needed a second one. If the command goes round its retry loop for some other failure, nothing checks how long it waits or how often.

That loop matters to whoever stands at the printer. The print command promises up to `kPrintAttempts` attempts, which is 4, with pauses of 1, 2 and 4 seconds from `kPrintRetryDelays`, and no retry for a bad payload. The overload that takes the payload by rvalue, which this target calls, decodes the document in its own buffer and sends those bytes again on every attempt. Unusual input could plausibly expose a mistake in that reuse, but only if an attempt fails after the payload has been accepted.

I could make the fake refuse its first few calls. The trouble is that a raw job makes one call per copy, so the number of calls used up would depend on whether the command stops at the first refused copy. Tying the outage to pauses is cleaner: the printer refuses every job while `pauses < off_pauses`, and the sleeper increments `pauses`. Each attempt then meets a printer that is either off or on throughout, and no job is ever half printed. I leave a failure between two copies out on purpose, because whether a retry resends the copies already printed is a separate question that these checks should not settle by accident.

The outage must not change what the input means. Taking a leading byte as a control value would shift every payload in an existing corpus, so I keep the whole input as the payload and derive the outage from its size: `1 + size % kPrintAttempts`, which gives 1 to 4. The same input always gives the same outage, so a saved failure replays exactly. Running all four outages for every input would cover more per input but would cost four extra runs, whereas mutation varies the length anyway.

The run against a healthy printer stays first and keeps its checks. Only a payload that succeeds there gets the second run, so any failure in the second run comes from the outage and not from the payload. Both runs go through a small `Run` helper, which builds the environment and makes a fresh copy of the payload, since the command consumes it. The sleeper in that helper checks that there is still an attempt left to wait for and that the duration equals the matching entry of `kPrintRetryDelays`. The first check also keeps the array index in range.

Take the 15-byte payload {"text":"hola"}, which should print as one raw job. Today it goes through once, `text_jobs` ends at 1, and the target is finished with it. With the second run, 15 % 4 is 3, so `off_pauses` is 4. The command can pause only 3 times, so the printer is still off at the fourth attempt. The result must be an error with a message, it must not count as a permanent payload error, and `pauses` must be 3.

Put one space after the closing brace and the size is 16, so `off_pauses` becomes 1. The first attempt is refused, one pause of 1 second is requested though not actually slept, and the second attempt prints. The answer must then say `Attempts` 2, and `text_jobs` must be 1, the same as in the healthy run.

For a printer that comes back, I compare the accepted text jobs, PDF jobs and PDF copies with those of the healthy run, along with the mode and copy count in the answer. This catches a lost job as well as a doubled one. The reported size is compared with what the second printer received, not with the first run's size, so the check does not depend on two renderings being identical. The `Attempts` check rests on the print command setting that field to the number of attempts made, which is what the field's name and its description say.

Two smaller checks belong to the healthy run. A payload refused as bad must leave `pauses` at 0, because trying it again cannot help, and a job that prints must do so without any pause. The existing checks on copies, modes and sizes stay as they are. The comment at the top of the file also has to describe the second run, since it lists the properties this target holds the command to.

@@ -2,7 +2,9 @@
 // rendering, copies) to a print system that records what it is given. No HTTP client: a URL
 // job fails at its fetch. Properties: a payload refused as bad prints nothing; a job that
 // succeeds sent between 1 and 99 copies, each the size its answer reports, and a PDF went to
-// the PDF path once with the copy count.
+// the PDF path once with the copy count. A payload that prints is then sent to a printer that is
+// off at first: the command waits its documented pauses, and prints the same job once the
+// printer is back or fails after its last attempt.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 class RecordingPrinters final : public printing::PrintSystem {
  public:
+  // The printer refuses every job until the command has paused this many times.
+  int off_pauses = 0;
+  int pauses = 0;
+  // Jobs taken; a refused one is not counted.
   int text_jobs = 0;
   int pdf_jobs = 0;
   int pdf_copies = 0;
@@ -29,12 +35,14 @@
   }
   Result<printing::PrintResult> PrintText(const Context&, const std::string& printer,
                                           std::string_view data) override {
+    if (pauses < off_pauses) return fail("the printer is off");
     ++text_jobs;
     last_size = data.size();
     return printing::PrintResult{printer, "text", "fake", 1, static_cast<int64_t>(data.size())};
   }
   Result<printing::PrintResult> PrintPDF(const Context&, const std::string& printer,
                                          std::string_view data, int copies) override {
+    if (pauses < off_pauses) return fail("the printer is off");
     ++pdf_jobs;
     pdf_copies = copies;
     last_size = data.size();
@@ -43,24 +51,35 @@
   }
 };
 
+// The whole command on `payload`, its pauses checked and counted instead of slept.
+Result<printing::PrintResult> Run(RecordingPrinters& printers, std::string_view payload) {
+  printing::PrintEnv env;
+  env.printers = &printers;
+  env.sleep = [&printers](const Context&, std::chrono::steady_clock::duration d) {
+    FUZZ_CHECK(printers.pauses + 1 < printing::kPrintAttempts, "no pause after the last attempt");
+    FUZZ_CHECK(d == printing::kPrintRetryDelays[static_cast<size_t>(printers.pauses)],
+               "each pause has its documented length");
+    ++printers.pauses;
+    return true;
+  };
+  return printing::cmdPrint(env, Context::background(), json::Raw{std::string(payload)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RecordingPrinters printers;
-  printing::PrintEnv env;
-  env.printers = &printers;
-  env.sleep = [](const Context&, std::chrono::steady_clock::duration) { return true; };
-  const Context ctx = Context::background();
-
-  auto r = printing::cmdPrint(env, ctx, json::Raw{std::string(fuzz::AsText(data, size))});
+  auto r = Run(printers, fuzz::AsText(data, size));
   if (!r) {
     FUZZ_CHECK(!r.error().message().empty(), "a failure says why");
     if (printing::isPermanentPrintError(r.error())) {
       FUZZ_CHECK(printers.text_jobs == 0 && printers.pdf_jobs == 0,
                  "a payload refused as bad prints nothing");
+      FUZZ_CHECK(printers.pauses == 0, "a payload refused as bad is not retried");
     }
     return 0;
   }
+  FUZZ_CHECK(printers.pauses == 0, "a job that prints at once is not retried");
   FUZZ_CHECK(r->Copies >= 1 && r->Copies <= printing::kMaxCopies, "1 to 99 copies");
   if (r->Mode == "pdf") {
     FUZZ_CHECK(printers.pdf_jobs == 1 && printers.text_jobs == 0, "a PDF is sent once");
@@ -71,5 +90,28 @@
   }
   FUZZ_CHECK(static_cast<size_t>(r->Bytes) == printers.last_size,
              "the answer reports the size sent");
+
+  // The same payload to a printer that is off at first. The input's size picks for how many
+  // pauses: 1 to kPrintAttempts, the last being one more than the command makes.
+  RecordingPrinters late;
+  late.off_pauses = 1 + static_cast<int>(size % printing::kPrintAttempts);
+  auto retried = Run(late, fuzz::AsText(data, size));
+  if (late.off_pauses == printing::kPrintAttempts) {
+    FUZZ_CHECK(!retried, "a printer that stays off fails the job");
+    FUZZ_CHECK(!retried.error().message().empty(), "a failure says why");
+    FUZZ_CHECK(!printing::isPermanentPrintError(retried.error()),
+               "a printer that is off does not make the payload bad");
+    FUZZ_CHECK(late.pauses == printing::kPrintAttempts - 1, "every attempt is made");
+    return 0;
+  }
+  FUZZ_CHECK(retried.has_value(), "a printer that comes back gets the job");
+  FUZZ_CHECK(retried->Attempts == late.off_pauses + 1, "the answer counts the attempts");
+  FUZZ_CHECK(retried->Mode == r->Mode && retried->Copies == r->Copies,
+             "a retried job is answered like one that prints at once");
+  FUZZ_CHECK(late.text_jobs == printers.text_jobs && late.pdf_jobs == printers.pdf_jobs &&
+                 late.pdf_copies == printers.pdf_copies,
+             "a retried job prints as much as one that prints at once");
+  FUZZ_CHECK(static_cast<size_t>(retried->Bytes) == late.last_size,
+             "the answer to a retried job reports the size sent");
   return 0;
 }
